The type-scale tests that switch the interface language can pass without the switch having taken effect. The face test takes its expected families from the font it is checking. The region drawing test would accept fonts whose language never changed, or images with no text on them, and its picture may be too narrow for the largest token's whole text. The family test sets only Korean, which proves little on a machine already running in Korean. These tests should fail when the language does not reach the fonts, and the drawing comparison should cover the complete, visible text.

These tests exist to show that the interface language reaches the fonts through OFont::setLanguageSource and that the drawn text follows it. Reading them as a sceptic, I ask what happens if setLanguageSource silently does nothing. In several places the answer is that the checks still hold, so the tests would stay green while the feature they pin is broken.

The clearest case is the test that steps through the languages and looks at the drawn faces. It builds five fonts per step and then reads families from font.families(). Both latin and cjk are derived from that list, so the expectation comes from the object under test. If every font kept the list of one language, cjk would simply be that language's family at each step, and the drawing would agree with it. The test would then repeat one region instead of crossing between regions.

Take captionMono at the "ja" step, and suppose that its font still carries another region's list. Under the present lines, cjk is that other region's family, the Han text is drawn from it, and the comparison succeeds. With the expected list taken from oFontFamilies("ja", OFontDesign::monospaced), families ends in "Noto Sans Mono CJK JP". The comparison with font.families() then fails at once and names the language and the font.

To ask oFontFamilies for the right list I need the design of each font, and a finished QFont does not tell me that. So each entry carries its design next to its name and font. The three tokens involved supply their own design field. The large title and the number come from style functions that return an OTextStyle without a design, so I use OFont::largeTitle.design for the first and OFontDesign::rounded for the second. The family test already expects oNumber to have the rounded list.

An alternative is to check only that the families differ from those of the previous step. That is weaker, because a wrong region would also differ, and it fails for languages that legitimately share a list. Comparing with oFontFamilies is exact and works for a single step on its own. It also does not depend on installed fonts, so I place it before the branch that handles missing families. The comment on that branch says that the font is left out, which stops being accurate, so it has to say that only the drawing checks are left out.

The region drawing test has the same gap in another form. It draws a zh-Hans reference and expects the drawings for the other four languages to equal it. If the language never changes, the same font is drawn each time and equality is trivial. I check the family list of the reference font and of each later font against oFontFamilies with token.design. An equal drawing then means that two different region lists produced the same pixels, which is the property this test is about.

Equality also says nothing if no text is drawn, since two white images are equal. I therefore compare the reference with an empty image of the same size and format and require them to differ. Building the empty image in one small lambda, which draw also uses, keeps the size and background identical. Otherwise the inequality could come from a mismatch in format or size and not from the text.

The size of the picture matters too. The text has 21 characters and monoHero is 34 pixels high, while the present rectangle is 356 wide. Plain drawText into a rectangle wraps at words, as far as I know, so a wide bold face such as DejaVu Sans probably pushes "Ag" onto a second line, mostly below an image 48 pixels high. Those glyphs would then drop out of the comparison unnoticed. Even at a full em per character the text needs 21 times 34, which is 714, so a rectangle 796 wide holds it on one line. I also check the measured advance against that width, so that a larger token added later cannot bring the wrapping back.

The family test sets the source to Korean once. On a machine whose interface language is already Korean, body and oNumber would have the Korean list even if the source were ignored. Running the same checks for "ko" and then "ja" removes that coincidence, because no single fixed language satisfies both. It also shows that a later source replaces an earlier one. I include captionMono there, so that the monospaced list is followed through a token as well.

All of this should hold for the program as it stands, because OFont.h says that every token's font gets its families through oApplyFamilies for the current language. The drawing checks still depend on the fonts installed on the machine, as they do today. The new family comparisons do not, so they should give the same answer on a bare build machine.

@@ -59,12 +59,16 @@
         {"ja", OFontDesign::monospaced, {"Noto Sans Mono", "DejaVu Sans Mono", "Noto Sans Mono CJK JP"}},
     };
     for (const auto& c : cases) EXPECT_EQ(oFontFamilies(c.lang, c.design), c.families) << c.lang;
-    // Tokens and text styles ask this source for the language, so both fonts below must come out
-    // with the Korean list without being told the language themselves.
-    OFont::setLanguageSource([] { return std::string("ko"); });
-    EXPECT_EQ(OFont::body.font().families(), oFontFamilies("ko", OFontDesign::standard));
-    EXPECT_EQ(oNumber().resolved().families(), oFontFamilies("ko", OFontDesign::rounded));
-    // An empty source removes the Korean one, which would otherwise stay in force for the tests
+    // Tokens and text styles ask this source for the language, so the fonts below must come out
+    // with its list without being told the language themselves. With two languages in turn, the
+    // interface language of the machine cannot satisfy the checks by chance.
+    for (const char* lang : {"ko", "ja"}) {
+        OFont::setLanguageSource([lang = std::string(lang)] { return lang; });
+        EXPECT_EQ(OFont::body.font().families(), oFontFamilies(lang, OFontDesign::standard)) << lang;
+        EXPECT_EQ(oNumber().resolved().families(), oFontFamilies(lang, OFontDesign::rounded)) << lang;
+        EXPECT_EQ(OFont::captionMono.font().families(), oFontFamilies(lang, OFontDesign::monospaced)) << lang;
+    }
+    // An empty source removes the last one, which would otherwise stay in force for the tests
     // that run later in this process.
     OFont::setLanguageSource({});
 }
@@ -111,20 +115,29 @@
         // The name is copied into the lambda as a string. The fonts are built after this call
         // because they take their families from the language in force at that moment.
         OFont::setLanguageSource([lang = std::string(lang)] { return lang; });
-        const std::pair<const char*, QFont> fonts[] = {{"body", OFont::body.font()},
-                                                       {"headline", OFont::headline.font()},
-                                                       {"large title", oLargeTitle().resolved()},
-                                                       {"number", oNumber().resolved()},
-                                                       {"caption mono", OFont::captionMono.font()}};
-        for (const auto& [name, font] : fonts) {
-            const QStringList families = font.families();
+        const struct {
+            const char* name;
+            QFont font;
+            OFontDesign design;
+        } fonts[] = {
+            {"body", OFont::body.font(), OFont::body.design},
+            {"headline", OFont::headline.font(), OFont::headline.design},
+            {"large title", oLargeTitle().resolved(), OFont::largeTitle.design},
+            {"number", oNumber().resolved(), OFontDesign::rounded},
+            {"caption mono", OFont::captionMono.font(), OFont::captionMono.design},
+        };
+        for (const auto& [name, font, design] : fonts) {
+            // The expected families come from the language and not from the font, so a font that
+            // missed the switch is noticed, also where the families are not installed.
+            const QStringList families = oFontFamilies(lang, design);
+            EXPECT_EQ(font.families(), families) << lang << " " << name;
             // The last family is the CJK one and all before it are Latin candidates. With Noto
             // Sans missing and DejaVu Sans installed, the Latin face expected below is DejaVu
             // Sans.
             const QString latin = firstInstalled(families.mid(0, families.size() - 1));
             const QString cjk = families.last();
-            // Without both faces the expected result is unknown, so only this font is left out and
-            // its missing family noted. The other fonts and languages are still checked.
+            // Without both faces the expected drawing is unknown, so the drawing checks of this font
+            // are left out and its missing family noted. The other fonts and languages still run.
             if (latin.isEmpty() || !QFontDatabase::hasFamily(cjk)) {
                 missing << (latin.isEmpty() ? families.first() : cjk);
                 continue;
@@ -150,25 +163,41 @@
 
 // The style options that keep each region's Han forms change nothing in how a text is drawn.
 TEST(TypeScale, RegionStyleOptionsDrawLatinTheSame) {
-    const auto draw = [](const QFont& font) {
-        // The image has a fixed size and an opaque background, so two drawings can be compared as
-        // a whole and a glyph moved or shaped differently makes them unequal.
-        QImage image(360, 48, QImage::Format_ARGB32_Premultiplied);
+    const QString text = QStringLiteral("Settings 12.3 GB · Ag");
+    // Wide enough for the largest token on one line: a word wrapped to the next line could fall
+    // below the image and drop out of the comparison.
+    const QRectF area(2, 2, 796, 76);
+    // The image has a fixed size and an opaque background, so two drawings can be compared as
+    // a whole and a glyph moved or shaped differently makes them unequal.
+    const auto blank = [] {
+        QImage image(800, 80, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
+        return image;
+    };
+    const auto draw = [&](const QFont& font) {
+        QImage image = blank();
         QPainter p(&image);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QRectF(2, 2, 356, 44), QStringLiteral("Settings 12.3 GB · Ag"));
+        p.drawText(area, text);
         return image;
     };
     for (const OFontToken& token : {OFont::body, OFont::title, OFont::monoHero}) {
         OFont::setLanguageSource([] { return std::string("zh-Hans"); });
         // Each token gets its own Simplified Chinese reference, as the sizes differ. The text
         // holds no Han, so a change of region has no reason to alter a single pixel.
-        const QImage reference = draw(token.font());
+        const QFont referenceFont = token.font();
+        EXPECT_EQ(referenceFont.families(), oFontFamilies("zh-Hans", token.design)) << token.size;
+        EXPECT_LE(QFontMetricsF(referenceFont).horizontalAdvance(text), area.width()) << token.size;
+        const QImage reference = draw(referenceFont);
+        // Two empty images are equal as well, so the reference has to show some text.
+        EXPECT_NE(reference, blank()) << token.size;
         for (const char* lang : {"zh-Hant", "zh-HK", "ja", "ko"}) {
             OFont::setLanguageSource([lang = std::string(lang)] { return lang; });
-            EXPECT_EQ(draw(token.font()), reference) << lang << " at " << token.size;
+            const QFont font = token.font();
+            // Equal drawings only count if the font really carries the other region's families.
+            EXPECT_EQ(font.families(), oFontFamilies(lang, token.design)) << lang << " at " << token.size;
+            EXPECT_EQ(draw(font), reference) << lang << " at " << token.size;
         }
     }
     OFont::setLanguageSource({});
